Text that contains line breaks cannot be drawn at a point. TextAt passes the entire string to GDI as a single run, so a newline never starts a new line, and TextWidth and TextHeight also measure such a string as one line. Callers have to split the text and work out the line spacing themselves.

TextAt should place the lines below one another, following the direction of rotated fonts. TextWidth should report the widest line and TextHeight the height of all lines together. Windows line endings should work too. Text without a newline must draw and measure as it does today.

TextAt makes one TextOutW call with the wcslen of the complete string. TextOutW does no line breaking, so a newline is just another character in the run, and whatever follows it stays on the same baseline. TextWidth and TextHeight have the same limit because GetTextExtentPoint32W also treats its input as one line. A caller who measures a two-line label therefore gets the width of both lines joined together and the height of one.

The nearest existing route is DrawTextW, which TextInRect uses and which does break lines. I don't want to send TextAt through it. It needs a rectangle and a format, it has its own treatment of tabs and ampersand prefixes, and its multi-line layout isn't meant for rotated fonts. Keeping TextOutW and calling it once per line leaves the rendering of each line to the same GDI function as now.

All three members have to agree on what a line is, so I put the splitting in one file-local template that passes each line's start, length and index to a callable and returns the number of lines. A line ends at '\n', and a '\r' directly before it counts as part of the break. A lone '\r' is not a break and stays in the text. A string without '\n' reaches the callable once, with its full wcslen length and index 0, which is what keeps the single-line case unchanged.

For the distance between lines I use tmHeight from GetTextMetricsW and not the measured extent of each line. An empty line in the middle of a text has no characters to measure, and I don't want to depend on what GDI reports as the height of a zero-length run. The text metrics give one spacing for every line, and TextHeight can multiply it by the line count, so the reported height matches the steps that TextAt takes.

Rotation needs care, because the font can carry an escapement. Stepping only in y would push the lines of vertical text along their own baseline and over each other. The escapement is in tenths of a degree, counter-clockwise, and y grows downwards, so the direction to the next line is (sin, cos) of that angle. At escapement 0 this is straight down, and at 900 it is straight to the right. I multiply by the line index before rounding, so rounding errors do not add up over many lines. The first line always has offset zero and lands exactly on the given point.

Take "AB\nCDE" at (10, 20) with an unrotated font whose tmHeight is 16. Today there is one TextOutW call at (10, 20) with length 6, and TextHeight returns the extent of a single line. With the new code "AB" goes out at (10, 20) with length 2 and "CDE" at (10, 36) with length 3. TextWidth returns the larger of the two widths, and TextHeight returns 32. With escapement 900 the second line starts at (26, 20) instead. For "AB\r\nCDE" the present length is 7, while the new code produces the same two lines as for the plain newline.

A trailing newline opens an empty last line, so "AB\n" counts as two lines and measures 32 under the same font. I accept that because it is predictable: text appended after the break will occupy exactly that space. In TextHeight the existing extent call remains for the one-line case, so an empty string still gets whatever GDI reports for it today. The comments above TextAt and the two measuring members describe the one-line behaviour and have to be rewritten.

Tests should pin that single-line text keeps its pixels and measurements, and that "AB\nCDE" matches two separate TextAt calls one tmHeight apart. They should also check that TextWidth equals the maximum over the separate lines, that "\r\n" gives the same result as "\n", and that an empty middle line still takes up its height. One case with escapement 900 should confirm that the second line moves right and not down. If a derived device overrides TextAt and works out the touched area for itself, it still has to be checked that it allows for several lines.

@@ -7,7 +7,8 @@
  * calls GDI. The outline, solid and clear forms wrap it in AsOutline, AsSolid or AsClear, which
  * drop the brush, drop the pen, or paint in the background colour, and then put back only what
  * they changed. Arc and pie end points come from ArcEndPoints, which turns angles into points on
- * the bounding ellipse.
+ * the bounding ellipse. Text drawn at a point and text measurement split the string at newlines
+ * through ForEachLine, so both see the same lines.
  */
 #include "graphwin/DrawOnImg.h"
 
@@ -28,6 +29,31 @@
 int RoundHalfAway(double value)
 {
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Calls line(start, length, index) for each line of text in order and returns the number of lines.
+// A line ends at '\n', and a '\r' directly before it belongs to the break; text without '\n' is one
+// line, and a trailing '\n' opens an empty last line.
+template <typename Line> int ForEachLine(const wchar_t* text, Line line)
+{
+    int index = 0;
+    while (const wchar_t* end = std::wcschr(text, L'\n'))
+    {
+        const bool hasReturn = end != text && end[-1] == L'\r';
+        line(text, static_cast<int>(end - text) - (hasReturn ? 1 : 0), index);
+        ++index;
+        text = end + 1;
+    }
+    line(text, static_cast<int>(std::wcslen(text)), index);
+    return index + 1;
+}
+
+// Distance between two lines of text in the DC's current font; empty lines take it up as well.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 // Fill style code that AsOutline treats as no brush; elsewhere in this file style 0 is handled as
@@ -578,10 +604,22 @@
     ExtFloodFill(Dc(), x, y, colour, fillType);
 }
 
-// wcslen needs a null-terminated text and counts UTF-16 units.
+// Draws each line of the null-terminated text with its own TextOutW, the first at (x, y). The next
+// line lies at a right angle to the font's escapement (tenths of a degree, counter-clockwise):
+// below for 0, to the right for 900.
 void DrawOnImg::TextAt(int x, int y, const wchar_t* text)
 {
-    TextOutW(Dc(), x, y, text, static_cast<int>(std::wcslen(text)));
+    LOGFONTW font = {};
+    GetFont(&font);
+    const double angle = font.lfEscapement * 3.14159265358979323846 / 1800;
+    const int lineHeight = LineHeight(Dc());
+    ForEachLine(text,
+                [&](const wchar_t* line, int length, int index)
+                {
+                    const double offset = static_cast<double>(index) * lineHeight;
+                    TextOutW(Dc(), x + RoundHalfAway(offset * std::sin(angle)),
+                             y + RoundHalfAway(offset * std::cos(angle)), line, length);
+                });
 }
 
 // A count of -1 makes DrawTextW read text up to its terminator; the result is DrawTextW's text
@@ -591,17 +629,28 @@
     return DrawTextW(Dc(), text, -1, rect, format);
 }
 
-// Both measure the whole string on one line with the DC's current font; TextWidth keeps cx,
-// TextHeight cy.
+// Both measure with the DC's current font and the lines that TextAt draws: TextWidth gives the
+// widest line, TextHeight the height of all lines together.
 int DrawOnImg::TextWidth(const wchar_t* text)
 {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(Dc(), text, static_cast<int>(std::wcslen(text)), &size);
-    return size.cx;
+    int width = 0;
+    ForEachLine(text,
+                [&](const wchar_t* line, int length, int)
+                {
+                    SIZE size = {0, 0};
+                    GetTextExtentPoint32W(Dc(), line, length, &size);
+                    width = std::max(width, static_cast<int>(size.cx));
+                });
+    return width;
 }
 
 int DrawOnImg::TextHeight(const wchar_t* text)
 {
+    const int lines = ForEachLine(text, [](const wchar_t*, int, int) {});
+    if (lines > 1)
+    {
+        return lines * LineHeight(Dc());
+    }
     SIZE size = {0, 0};
     GetTextExtentPoint32W(Dc(), text, static_cast<int>(std::wcslen(text)), &size);
     return size.cy;
